When the log root or the text encoding comes from VQLOG_ROOT or VQLOG_ENCODING, vqlog's errors point at the wrong place. An encoding it cannot decode is blamed on --encoding. On Windows, a root that holds a quote is blamed on --root, with advice about a trailing backslash that does not apply to a variable. A root that cannot be opened is reported without saying that the environment chose it.

These errors should name the variable, with quote advice that fits one. Messages for values given by option, and the exit codes, should stay as they are.

Two settings of vqlog have a fallback in the environment: the root, from `--root` or else `VQLOG_ROOT`, and the encoding, from `--encoding` or else `VQLOG_ENCODING`. Both `ChooseEncoding` and `RootFolder` merge the two sources into one local string in their first lines. From then on nothing records whether the user typed the value or the environment supplied it. The error texts below that point are written as if the option were the only possible source.

The encoding case is the simplest to see. Take `VQLOG_ENCODING=nosuch` on Linux and a command line without `--encoding`. `name` becomes `nosuch`, `SetTextEncoding` refuses it, and the message begins `--encoding: cannot decode nosuch:`, followed by the reason. The user never typed `--encoding`, so they search the command line for something that is not there. I want that message to begin `$VQLOG_ENCODING: cannot decode nosuch:`, and with the new lines it does.

The root case goes further wrong, because the advice is wrong as well as the name. `kQuoteHint` explains what a backslash before a closing quote does to a command-line argument on Windows. A variable's value does not pass through that argument parsing. The usual way for a quote to get into a variable is cmd's `set VQLOG_ROOT="C:\Logs"`, which stores the quotes as part of the value. Today that gives `--root "C:\Logs": a backslash before a closing quote keeps the quote on Windows`, and then a suggestion to drop a last backslash that the value does not have.

With the change, the same value gives `%VQLOG_ROOT% "C:\Logs":` followed by a hint that the quotes are part of the variable's value and that it should be set without them. The hint includes the spelling that works, `set VQLOG_ROOT=C:\Logs`. I keep it as a second constant beside `kQuoteHint` rather than rewording the existing one. The two mistakes have different causes and different cures, and a text that covered both would serve neither reader well.

The third case is a root that passes the quote check and then cannot be opened. `Dispatch` hands the folder to the `Logs` constructor, which throws `Failure` when the root is missing, is no folder or is too long. That constructor receives only a path for the root, so it has no means of saying who chose it. A stale `VQLOG_ROOT` in a shell profile then produces a complaint about a folder that appears nowhere on the command line. This is probably the most common of the three mistakes, since a variable easily outlives the folder it names.

The common cause is the lost source, so I fix it where the merge happens. A small `Setting` struct carries the value, the source as a message should spell it, and whether the environment supplied it. `OptionOrVariable` fills it in for both settings. `ChooseEncoding` and `RootFolder` then build their messages from `source` instead of a fixed option name.

An alternative is to compare again at the point of failure, for instance by testing whether `option` is empty just before the throw in `ChooseEncoding`. That works for one message, but the same test would be needed in `RootFolder` and again in `Dispatch`, each with its own copy of the precedence rule. If the rule ever changed, a message could easily disagree with the lookup. Deciding the source once, in the same place as the value, rules that out.

For the spelling of the source I use the existing `Variable` helper, which the help text already relies on. It gives `%VQLOG_ROOT%` on Windows and `$VQLOG_ROOT` elsewhere, so an error names the variable just as `--help` does. I also put the two variable names into constants, `kRootVariable` and `kEncodingVariable`, and use them in the help of `--root` and `--encoding`. The help, the lookup and the messages then share one spelling, and the help text itself comes out the same.

For the failure to open, I add `OpenLogs`, which wraps the construction of `Logs`. When the root came from the variable, it throws a new `Failure` with the same code and the same text, followed by `(the root comes from $VQLOG_ROOT)`, or the `%` spelling on Windows. When the root came from the option, or is the default `.`, it rethrows the original exception untouched. Passing the source into the `Logs` constructor would work too, but it would burden a class that needs only a path for the root with knowledge of command-line options.

The suffix goes on any `Failure` from that constructor, including the one for a viewer window that cannot be made. The root has no part in that failure, yet the added words remain true, and telling the cases apart would mean matching on message text. I accept that small surplus. Whether any of the constructor's own messages already mention the variable still has to be checked, but at worst the name appears twice.

Precedence stays as it is. A non-empty option wins, then a non-empty variable, then the default. An option given as an empty text still falls through to the variable, because `OptionOrVariable` tests `given.empty()` just as the present functions do. In that case the message now names the variable, which is correct, since the variable is what supplied the value. When neither source gives anything, `ChooseEncoding` still returns early and `RootFolder` still yields `.`, with `from_variable` false, so no suffix can appear for the current folder.

`RootFolder` now returns a `Setting` instead of a string, so its use in `Dispatch` has to follow. The order there does not move: the root is worked out first, then the encoding, then `run.Check` receives the log folder path built from `root.value`, and only then are the logs opened. A line with both a bad root quote and a bad encoding therefore still reports the root first. Each `Failure` keeps its exit code: `kExitUsage` for the quote and the encoding, and the original code for a failure to open.

Messages for values typed on the command line have to stay exactly as they are, because scripts may look for them. With `--encoding nosuch`, `source` is `--encoding` and the text is assembled from the same pieces in the same order. With `--root` and a stray quote on Windows, `source` is `--root`, the value follows after a space, and `kQuoteHint` is chosen as before.

A test should run a command that reads logs with `VQLOG_ENCODING=nosuch` and check that standard error names the variable and does not contain `--encoding:`, then run it with `--encoding nosuch` and expect the present wording. Another should set `VQLOG_ROOT` to a missing folder and look for the suffix, and confirm that the same folder given by `--root` produces none. It is also worth setting the variable to a missing folder while `--root` names another missing one, since the option wins and the variable must not be mentioned. The quote case needs Windows, with a variable whose value holds literal quotes.

@@ -36,9 +36,37 @@
   return kWindows ? "%" + std::string(name) + "%" : "$" + std::string(name);
 }
 
+// The environment variables that stand in for --root and --encoding when the
+// command line does not give them.
+const char kRootVariable[] = "VQLOG_ROOT";
+const char kEncodingVariable[] = "VQLOG_ENCODING";
+
+// A setting's value and what gave it, so that a message can name the place
+// where the user has to mend it.
+struct Setting {
+  std::string value;           // empty when nothing gave one
+  std::string source;          // the option or the variable, as messages name it
+  bool from_variable = false;  // the environment gave it, not the command line
+};
+
+// What option gave, else what the environment variable holds.
+Setting OptionOrVariable(const char* option, const std::string& given, const char* variable) {
+  Setting setting;
+  if (!given.empty()) {
+    setting.value = given;
+    setting.source = option;
+    return setting;
+  }
+  setting.value = EnvironmentText(variable);
+  if (setting.value.empty()) return setting;
+  setting.source = Variable(variable);
+  setting.from_variable = true;
+  return setting;
+}
+
 void AddGlobalOptions(CLI::App& app, GlobalOptions* o) {
   app.add_option("--root", o->root,
-                 "the folder that holds VQLog (default: " + Variable("VQLOG_ROOT") +
+                 "the folder that holds VQLog (default: " + Variable(kRootVariable) +
                      ", else the current folder)")
       ->option_text("DIR");
   app.add_flag("--verbose", o->verbose, "say on standard error what vqlog does (ship: each batch)");
@@ -48,7 +76,7 @@
       ->option_text("auto|always|never")
       ->check(CLI::IsMember({"auto", "always", "never"}));
   app.add_option("--encoding", o->encoding,
-                 "the logs' text encoding (default: " + Variable("VQLOG_ENCODING") +
+                 "the logs' text encoding (default: " + Variable(kEncodingVariable) +
                      (kWindows ? ", else the ANSI code page)" : ", else UTF-8, else Latin-1)"))
       ->option_text("CP");
   app.add_flag("--bom", o->bom,
@@ -56,14 +84,15 @@
                "that need one");
 }
 
-// --encoding, else VQLOG_ENCODING, else the default decoding.
+// --encoding, else VQLOG_ENCODING, else the default decoding. A failure names
+// the one that gave the encoding.
 void ChooseEncoding(const std::string& option) {
-  std::string name = option;
-  if (name.empty()) name = EnvironmentText("VQLOG_ENCODING");
-  if (name.empty()) return;
+  const Setting encoding = OptionOrVariable("--encoding", option, kEncodingVariable);
+  if (encoding.value.empty()) return;
   std::string reason;
-  if (!SetTextEncoding(name, &reason)) {
-    throw Failure(kExitUsage, "--encoding: cannot decode " + name + ": " + reason);
+  if (!SetTextEncoding(encoding.value, &reason)) {
+    throw Failure(kExitUsage,
+                  encoding.source + ": cannot decode " + encoding.value + ": " + reason);
   }
 }
 
@@ -73,14 +102,36 @@
     "a backslash before a closing quote keeps the quote on Windows: leave the last backslash "
     "off (\"C:\\Logs\") or double it (\"C:\\Logs\\\\\")";
 
-// --root, else VQLOG_ROOT, else the current folder.
-std::string RootFolder(const std::string& root_option) {
-  std::string root = root_option.empty() ? EnvironmentText("VQLOG_ROOT") : root_option;
-  if (root.empty()) return ".";
-  if (kWindows && root.find('"') != std::string::npos) {
-    throw Failure(kExitUsage, "--root " + root + ": " + kQuoteHint);
+// How a quote gets into a variable instead: cmd's set keeps the quotes typed
+// around the value.
+const char kVariableQuoteHint[] =
+    "the quotes are part of the variable's value, and no folder name can hold one: set it "
+    "without them (set VQLOG_ROOT=C:\\Logs)";
+
+// --root, else VQLOG_ROOT, else the current folder, whose source is empty.
+Setting RootFolder(const std::string& root_option) {
+  Setting root = OptionOrVariable("--root", root_option, kRootVariable);
+  if (root.value.empty()) {
+    root.value = ".";
+    return root;
+  }
+  if (kWindows && root.value.find('"') != std::string::npos) {
+    const char* hint = root.from_variable ? kVariableQuoteHint : kQuoteHint;
+    throw Failure(kExitUsage, root.source + " " + root.value + ": " + hint);
   }
   return root;
+}
+
+// Opens the logs beneath root. Logs knows only the path, so a failure over a
+// root that the command line does not show is told with the variable's name.
+std::unique_ptr<Logs> OpenLogs(const Setting& root, Access access) {
+  try {
+    return std::make_unique<Logs>(root.value, access);
+  } catch (const Failure& failure) {
+    if (!root.from_variable) throw;
+    throw Failure(failure.code(),
+                  std::string(failure.what()) + " (the root comes from " + root.source + ")");
+  }
 }
 
 // Runs the command: its logs opened as it needs them, its text paged when
@@ -91,10 +142,10 @@
   // A command that reads no logs (one over the store) still pages and colours.
   std::unique_ptr<Logs> logs;
   if (run.NeedsLogs()) {
-    std::string folder = RootFolder(globals.root);
+    const Setting root = RootFolder(globals.root);
     ChooseEncoding(globals.encoding);
-    run.Check(folder + kPathSeparator + kLogFolderName);
-    logs = std::make_unique<Logs>(folder, run.AccessNeeded(command.access));
+    run.Check(root.value + kPathSeparator + kLogFolderName);
+    logs = OpenLogs(root, run.AccessNeeded(command.access));
     context.logs = logs.get();
   }
   ColorMode color_mode = ColorMode::kAuto;
